The integrator physics tests can pass on a run that has blown up. When an energy, coordinate or velocity stops being a number, the computed largest error skips it, so a symmetric scheme whose positions are all lost still counts as having returned to its start. An infinite value also satisfies the checks that expect an error or an energy gain. A value that is not finite should make the check that depends on it fail, whichever direction that check compares. Please also pin this behaviour for the error measures themselves.

The measures in this file reduce many deviations to one number, and the checks compare that number with a bound. `largest_magnitude` does this for a list of values with `std::max(largest, std::fabs(values[k]))`, and `return_error` does it for coordinates and velocities with the initializer-list form of `std::max`. Both are fine as long as every value is finite. The question is what they return when an integrator has gone wrong badly enough to produce NaN, which is the failure these tests most need to notice.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `largest` as the first argument, a NaN in the second position is therefore discarded and the old `largest` survives. The initializer-list form starts from its first element, which is also `largest`, so it discards NaN in the same way.

Take the values 0.5, NaN and 1 with a count of 3. Today `largest_magnitude` goes from 0 to 0.5, ignores the NaN and ends at 1, as though the middle value had never existed. If all three values are NaN, the result is 0, which reads as a perfect energy error. With the new code both lists give NaN.

`return_error` has the same flaw with a worse outcome. If every coordinate and velocity is NaN after the run, each step of the loop keeps `largest` at 0, and the check `error < 1e-9` for the symmetric schemes passes. The test then reports that the scheme returned to its start when nothing is left of the trajectory. `MD` has its own watch on a run, and it may stop some of these cases earlier, but whether it does so for this small test system would have to be checked. In any case the measure should not depend on it.

The first fix that comes to mind is to return infinity for a lost value. That serves every check that sets an upper bound, but it is wrong for the Euler family, where the check is `error > 1e-6`. Today an Euler run that ends entirely in NaN gives 0 there and fails. With infinity it would pass as a run that "does not return", so the change would weaken a check that works now.

NaN has the right property instead: `<`, `<=` and `>` are all false with it, so both the upper-bound checks and the Euler check fail. For the same reason I also turn infinite values into NaN. An infinite coordinate today gives an infinite `return_error`, and the Euler check accepts that because infinity is greater than 1e-6. An infinite position says that the run blew up and says nothing about the symmetry of the scheme.

I put the rule in one small function, `larger_magnitude`, which takes the largest magnitude so far and one more value. It tests both arguments with `std::isfinite`. Once the running value is NaN, `std::max` would happen to keep it, but only because of the order of its arguments. An explicit test states the intention and does not break if someone swaps them. It also makes the function safe for combining two results that may each be NaN already.

`return_error` needs that combination, because it measures positions and velocities. I move its loop into `largest_change`, which compares two vectors component by component, and let `return_error` join the two results through `larger_magnitude`. For finite values the answer is the same as before, since the maximum over both vectors is the larger of the two maxima. The separate function also means that the measure can be tested with plain vectors, without a broken integrator to produce NaN.

One check does not go through these measures. `classic_euler_gains_energy` compares three errors directly, requiring each to exceed the one before. NaN already fails there, but a last error of infinity passes, for example 1, 2 and infinity. I add `std::isfinite(errors[2])` to the condition. Testing the last error is enough, because the other comparisons place the first two between 0 and it. Explicit Euler gains energy by a small factor per step over these three runs of 100 steps, so the real values should stay far from overflow.

The tests should pin down the measures in both directions. For finite input, 0.5, -2 and 1 must give 2 over all three values and 0.5 when only the first is counted, so the sign is dropped and the count is respected. For a change from 1, 2, 3 to 1.5, -1, 3 the answer must be 3. Then NaN, infinity and minus infinity each go into every position of a list of three, and the result must be NaN each time. The position matters, because a fix that only looked at the last value, or that forgot a lost value when a finite one followed, would otherwise slip through.

I add these cases as further sub-tests of the two existing test classes rather than as a new class. The energy measure belongs with the energy test and the change measure with the reversibility test, and each sub-test closes with `end_sub_test` as the others do. The reversibility sub-test also calls `larger_magnitude` with the lost value on either side, since that is how a loss in the positions alone or in the velocities alone reaches `return_error`.

Apart from that, the file needs `<limits>` for the NaN and infinity constants, and I include `<algorithm>` directly because the helper relies on `std::max`. No bound or tolerance moves, and no integrator is run differently, so a healthy scheme sees exactly the numbers it sees today. The only visible difference is that a run which loses a value now fails the check that reads it.

@@ -9,8 +9,10 @@
 #include "simulation/test_support/md_fixtures.h"
 #include "testing/test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace CX
 {
@@ -66,11 +68,33 @@
     return errors;
 }
 
+// What a run that blew up can leave in place of an energy, a coordinate or a velocity.
+constexpr double lost_values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
+// The larger of the largest magnitude so far and that of one more value; not a number as soon
+// as either is not finite, so that a check fails whether it sets an upper or a lower bound.
+double larger_magnitude(double largest, double value)
+{
+    if (!std::isfinite(largest) || !std::isfinite(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(largest, std::fabs(value));
+}
+
 double largest_magnitude(const std::vector<double>& values, int count)
 {
     double largest = 0;
     for (int k = 0; k < count; ++k)
-        largest = std::max(largest, std::fabs(values[k]));
+        largest = larger_magnitude(largest, values[k]);
+    return largest;
+}
+
+// The largest change of a component between two vectors of the same size.
+double largest_change(const std::vector<double>& before, const std::vector<double>& after)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        largest = larger_magnitude(largest, after[k] - before[k]);
     return largest;
 }
 
@@ -94,10 +118,7 @@
     system.reverse_velocities();
     md.run();
     system.reverse_velocities();
-    double largest = 0;
-    for (std::size_t k = 0; k < r0.size(); ++k)
-        largest = std::max({largest, std::fabs(system.r[k] - r0[k]), std::fabs(system.v[k] - v0[k])});
-    return largest;
+    return larger_magnitude(largest_change(r0, system.r), largest_change(v0, system.v));
 }
 
 bool is_symplectic(const MD_method_info& info) { return Text(info.class_name) != "Classic_Euler"; }
@@ -113,6 +134,7 @@
         bounded_energy();
         error_falls_with_order();
         classic_euler_gains_energy();
+        lost_energy_is_not_skipped();
     }
 
 private:
@@ -172,7 +194,22 @@
     void classic_euler_gains_energy()
     {
         const std::vector<double> errors = energy_errors("Classic_Euler", femtosecond, 3, 100);
-        CX_CHECK(errors[0] > 0 && errors[1] > errors[0] && errors[2] > errors[1]);
+        CX_CHECK(errors[0] > 0 && errors[1] > errors[0] && errors[2] > errors[1] && std::isfinite(errors[2]));
+        end_sub_test();
+    }
+
+    // An energy that is not finite makes the largest error not a number, wherever it stands.
+    void lost_energy_is_not_skipped()
+    {
+        const std::vector<double> errors = {0.5, -2, 1};
+        CX_CHECK_EQUAL(largest_magnitude(errors, 3), 2, 1e-12);
+        CX_CHECK_EQUAL(largest_magnitude(errors, 1), 0.5, 1e-12);
+        for (double lost : lost_values)
+            for (std::size_t at = 0; at < errors.size(); ++at) {
+                std::vector<double> with_lost = errors;
+                with_lost[at] = lost;
+                CX_CHECK(std::isnan(largest_magnitude(with_lost, 3)));
+            }
         end_sub_test();
     }
 };
@@ -197,6 +234,26 @@
                 CX_CHECK_MSG(name + " returns: " + Text(error), error < 1e-9);
         }
         end_sub_test();
+        lost_component_is_not_skipped();
+    }
+
+private:
+    // A coordinate or velocity that is not finite makes the change not a number, wherever it
+    // stands and whichever of the two vectors of a run holds it.
+    void lost_component_is_not_skipped()
+    {
+        const std::vector<double> before = {1, 2, 3};
+        CX_CHECK_EQUAL(largest_change(before, {1.5, -1, 3}), 3, 1e-12);
+        for (double lost : lost_values) {
+            for (std::size_t at = 0; at < before.size(); ++at) {
+                std::vector<double> after = before;
+                after[at] = lost;
+                CX_CHECK(std::isnan(largest_change(before, after)));
+            }
+            CX_CHECK(std::isnan(larger_magnitude(lost, 0.1)));
+            CX_CHECK(std::isnan(larger_magnitude(0.1, lost)));
+        }
+        end_sub_test();
     }
 };
 
